The drag tests in the room view cover Shift only when it is held from press to release. The fine drag promises more: Shift may go down or come up in the middle of a drag, and whatever is being dragged must not jump. A regression there would pass unnoticed.

Please cover Shift changing mid-drag for the source in the plan, a microphone in the photograph and the distance handle. Pressing or releasing the key alone must move nothing, only the stretches made with Shift count a tenth, and the gestures stay balanced. Tests that send mouse events by hand should share one way of stepping through a drag.

The existing Shift test drags each thing three times: the whole move with Shift, a tenth of the move without it, and the whole move without it. It expects the first two to agree and the first and third to differ. In all of these drags the modifier keys are one argument of `drag`, which passes the same `mods` to the press, every move and the release. So no drag there ever changes its keys on the way.

That leaves the more interesting half of the behaviour open. `FineDrag` adds the distance since the last mouse event, scaled by 0.1 if Shift is down and by 1 otherwise, to a running position. Its own comment says that fine adjustment can start and stop mid-drag without a jump. This property comes from accumulating stretch by stretch, and the present test cannot tell that from a simpler scheme.

The simpler scheme would take the whole distance from the press and multiply it by 0.1 whenever Shift is down at the moment. With Shift held throughout, it gives exactly a tenth of the move, so the present test passes. With Shift pressed half-way, the dragged object would snap back most of the way to where it started. That is the mistake I want a test to catch.

Take the source in the plan, whose move is 40 pixels right and 30 down. In the present test the Shift drag puts the mouse at 10, 20 and 40 pixels horizontally, and the followed position is 1, 2 and 4. The plain drag over a tenth of the move puts the mouse itself at 1, 2 and 4. Both schemes agree on all of these numbers.

Now let Shift go down after the second of four equal stretches. The mouse is at 10 and 20 pixels, then stands still while the key changes, then goes on to 30 and 40. The followed position is 10, 20, still 20, then 21 and 22. That equals a plain drag over 0.55 of the move, 22 pixels right and 16.5 down. The simpler scheme would fall from 20 to 2 at the key change and end at 4.

The new test therefore makes two separate demands. When the key changes, it sends one drag event at the same pointer position with the new modifiers and expects the parameters to be exactly what they were. At the end it compares the values with a plain drag over the share of the move that should count. The first demand finds a jump even if later movement happened to hide it, and the second finds a wrong scale.

I use exact equality for the standing mouse, because the distance added is zero and the same position should give the same values again. I apply that check only where the key changes between two stretches, never straight after the press. A first drag event at the press point may rewrite a parameter through the floor mapping with a little rounding, which is probably harmless and not what this test is about. The comparison at the end keeps the tolerance of 0.0011 that the existing test uses for one step of a parameter.

Three key patterns seem enough: pressed half-way, released half-way, and held for the second of four stretches only. The first two both count 0.55 of the move but differ in order, so together they cover both directions of the change. The third goes through both changes in one drag and counts 0.775. On the distance handle, whose move is 45 pixels up, that pattern takes the followed offset through -11.25, -12.375, -23.625 and -34.875, and -34.875 is 0.775 times -45.

A key change must not disturb the gestures either, since a host records automation between a gesture's begin and its end. If a change of keys restarted the drag, the log would hold additional begins. So the test also expects as many begins as the drag has parameters, and the ends to match them. For the source and the microphone that is two each, and for the handle it is the four microphone coordinates.

To write this, the rig needs a drag that can be taken one step at a time, because `drag` runs from press to release before the test can look at anything. I considered giving each path point its own modifiers, but that would still not let the test read parameters in between. So the rig gets `press`, `moveTo` and `release`, and it remembers the pointer so that the release, and a move without distance, happen where the last event was.

`drag` is then written in terms of those three. It still sends the press at `from`, a move for each path point, and the release at the last path point, or at `from` when the path is empty, all with the same modifiers. Its signature does not change, so existing calls do what they did.

Two other tests send events by hand for the same reason. The distance handle test checks `dragDy` before letting go, and the editor-closing test presses the handle and destroys the view without a release. Both fit the stepwise calls without losing a check. In the second one I have to keep leaving out the release, since closing the gestures is the job of the view's destruction there.

The three draggable things with their start points, moves and parameters are now a table inside the Shift test. The new test needs exactly the same ones, so the table goes next to the rig's other shared helpers as `kDraggables`, with the moves and parameter IDs unchanged. The start functions now take the view and its geometry directly, which makes each a single expression. Copying the table would be shorter to do, but the two tests could then drift apart and stop covering the same things.

Reading a list of parameters is the other shared need. The existing test collects them in a loop, and the new one does it before and after each key change and again for the plain drag, so that becomes `read` on the rig. No program code has to change: the accumulated position already behaves as the test expects. What I still want to confirm is that the view passes every drag event through `FineDrag`, which the existing tenth-of-the-distance check makes very likely.

@@ -22,12 +22,25 @@
             rig.set(id, v);
         log.events.clear();
     }
+    // A drag step by step, for a look at the room or a change of the keys held in between.
+    juce::Point<float> pointer; // where the last press or move was
+    void press(juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
+        pointer = at;
+        view->mouseDown(mouseAt(*view, pointer, mods));
+    }
+    void moveTo(juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
+        pointer = at;
+        view->mouseDrag(mouseAt(*view, pointer, mods));
+    }
+    void release(juce::ModifierKeys mods = {}) { view->mouseUp(mouseAt(*view, pointer, mods)); }
     void drag(juce::Point<float> from, std::initializer_list<juce::Point<float>> path, juce::ModifierKeys mods = {})
     {
-        view->mouseDown(mouseAt(*view, from, mods));
+        press(from, mods);
         for (const auto& p : path)
-            view->mouseDrag(mouseAt(*view, p, mods));
-        view->mouseUp(mouseAt(*view, path.size() > 0 ? *(path.end() - 1) : from, mods));
+            moveTo(p, mods);
+        release(mods);
     }
     // The gestures and values seen, with repeated value changes folded into one.
     Events folded() const
@@ -44,6 +57,13 @@
         return { 0.5f * (g.mic1X + g.mic2X), 0.5f * (g.mic1Y + g.mic2Y) };
     }
     float micDistance() { return micCentroid().getDistanceFrom({ rig->geo().srcX, rig->geo().srcY }); }
+    std::vector<float> read(const std::vector<const char*>& ids)
+    {
+        std::vector<float> out;
+        for (const char* id : ids)
+            out.push_back(rig.get(id));
+        return out;
+    }
 };
 
 const Events kHandleGestures { "[m1x", "[m1y", "[m2x", "[m2y" };
@@ -56,6 +76,31 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// One thing to drag in the plan, one in the photograph and the distance handle, each with a move to make.
+struct Draggable
+{
+    const char* what;
+    juce::Point<float> (*start)(const RoomView&, const RoomView::Geo&);
+    juce::Point<float> move;
+    std::vector<const char*> ids; // the parameters the drag moves
+};
+const Draggable kDraggables[] = {
+    { "source in the plan",
+      [](const RoomView& v, const RoomView::Geo& g) { return v.plan(g, v.cam(g)).at({ g.srcX, g.srcY }); },
+      { 40, 30 },
+      { "sx", "sy" } },
+    { "microphone in the photograph",
+      [](const RoomView& v, const RoomView::Geo& g) {
+          return v.cam(g).project({ g.mic2X, g.mic2Y }) - juce::Point<float>(0, 30);
+      },
+      { -60, -40 },
+      { "m2x", "m2y" } },
+    { "distance handle",
+      [](const RoomView& v, const RoomView::Geo& g) { return v.plan(g, v.cam(g)).handle.getCentre(); },
+      { 0, -45 },
+      { "m1x", "m1y", "m2x", "m2y" } },
+};
 } // namespace
 
 TEST(RoomViewDrag, SourceInThePhotographFollowsTheFloor)
@@ -124,10 +169,10 @@
         d.place(spaced);
         const auto g = d.rig->geo();
         const auto handle = d.view->plan(g, d.view->cam(g)).handle.getCentre();
-        d.view->mouseDown(mouseAt(*d.view, handle));
-        d.view->mouseDrag(mouseAt(*d.view, handle + juce::Point<float>(0, k.dy)));
+        d.press(handle);
+        d.moveTo(handle + juce::Point<float>(0, k.dy));
         EXPECT_EQ(d.view->dragDy, k.dy);
-        d.view->mouseUp(mouseAt(*d.view, handle + juce::Point<float>(0, k.dy)));
+        d.release();
         if (k.distance > 0)
             EXPECT_NEAR(d.micDistance(), k.distance, 0.01f);
         else
@@ -218,7 +263,7 @@
         // An editor closed in the middle of a drag still closes the gestures it opened.
         DragRig d;
         const auto g = d.rig->geo();
-        d.view->mouseDown(mouseAt(*d.view, d.view->plan(g, d.view->cam(g)).handle.getCentre()));
+        d.press(d.view->plan(g, d.view->cam(g)).handle.getCentre());
         d.view.reset();
         EXPECT_EQ(d.folded(), concat({ kHandleGestures, kHandleEnds }));
     }
@@ -242,49 +287,15 @@
 {
     // A Shift+drag over a distance ends where a plain drag over a tenth of it does, and short of a plain drag
     // over all of it: in the plan, in the photograph and on the distance handle.
-    using Start = juce::Point<float> (*)(DragRig&);
-    struct Case
-    {
-        const char* what;
-        Start start;
-        juce::Point<float> move;
-        std::vector<const char*> ids; // the parameters the drag moves
-    };
-    const Case cases[] = {
-        { "source in the plan",
-          [](DragRig& d) {
-              const auto g = d.rig->geo();
-              return d.view->plan(g, d.view->cam(g)).at({ g.srcX, g.srcY });
-          },
-          { 40, 30 },
-          { "sx", "sy" } },
-        { "microphone in the photograph",
-          [](DragRig& d) {
-              const auto g = d.rig->geo();
-              return d.view->cam(g).project({ g.mic2X, g.mic2Y }) - juce::Point<float>(0, 30);
-          },
-          { -60, -40 },
-          { "m2x", "m2y" } },
-        { "distance handle",
-          [](DragRig& d) {
-              const auto g = d.rig->geo();
-              return d.view->plan(g, d.view->cam(g)).handle.getCentre();
-          },
-          { 0, -45 },
-          { "m1x", "m1y", "m2x", "m2y" } },
-    };
-    for (const auto& k : cases)
+    for (const auto& k : kDraggables)
     {
         SCOPED_TRACE(k.what);
         auto after = [&](juce::Point<float> move, juce::ModifierKeys mods) {
             DragRig d;
-            const auto from = k.start(d);
+            const auto from = k.start(*d.view, d.rig->geo());
             // In steps, as a mouse moves: a fine drag follows the path, not only where it ends.
             d.drag(from, { from + move * 0.25f, from + move * 0.5f, from + move }, mods);
-            std::vector<float> values;
-            for (const char* id : k.ids)
-                values.push_back(d.rig.get(id));
-            return values;
+            return d.read(k.ids);
         };
         const auto fine = after(k.move, juce::ModifierKeys::shiftModifier);
         const auto tenth = after(k.move * 0.1f, {});
@@ -298,6 +309,57 @@
     }
 }
 
+TEST(RoomViewDrag, ShiftPressedOrReleasedMidDragDoesNotJump)
+{
+    // A drag in four equal stretches, some with Shift held. The key alone moves nothing, and the drag ends where
+    // a plain one does that is as long as the plain stretches and a tenth of the fine ones together.
+    struct Case
+    {
+        const char* what;
+        bool fine[4]; // Shift held over each stretch
+    };
+    const Case cases[] = {
+        { "pressed half-way", { false, false, true, true } },
+        { "released half-way", { true, true, false, false } },
+        { "held for the second stretch", { false, true, false, false } },
+    };
+    const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier }, none {};
+    for (const auto& k : kDraggables)
+        for (const auto& keys : cases)
+        {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(keys.what);
+            DragRig d;
+            const auto from = k.start(*d.view, d.rig->geo());
+            bool held = keys.fine[0];
+            float counted = 0; // the share of the move that counts
+            d.press(from, held ? shift : none);
+            for (const bool fine : keys.fine)
+            {
+                const auto mods = fine ? shift : none;
+                if (fine != held)
+                {
+                    const auto before = d.read(k.ids);
+                    d.moveTo(d.pointer, mods); // the mouse stands still
+                    EXPECT_EQ(d.read(k.ids), before);
+                    held = fine;
+                }
+                d.moveTo(d.pointer + k.move * 0.25f, mods);
+                counted += fine ? 0.025f : 0.25f;
+            }
+            d.release(held ? shift : none);
+
+            DragRig plain;
+            plain.drag(from, { from + k.move * counted });
+            const auto got = d.read(k.ids), expected = plain.read(k.ids);
+            for (size_t i = 0; i < k.ids.size(); ++i)
+                EXPECT_NEAR(got[i], expected[i], 0.0011f) << k.ids[i]; // within a step of the parameter
+            // One gesture per parameter, whatever the keys did.
+            EXPECT_EQ(d.log.begins.size(), k.ids.size());
+            EXPECT_EQ(d.log.begins, d.log.ends);
+        }
+}
+
 TEST(RoomViewAccessibility, OnePictureDescribedAsItStandsAfterADrag)
 {
     struct Case
